The watchdog's table has rows for ticks that leave the state unchanged, such as `rest_counts_its_ticks`, but they check only the state, the card's requests and the rejected count. A machine that ignored such a tick, or kept its old count when it starts a new poll, would still pass. We want rows to be able to state the tick count a step leaves behind, and the resting and waiting tick rows to do so. An unanswered law request should be covered below and at its limit, and a refused member's pending remove below its limit. A healthy card must not be dropped because of a stale count.

A `WathdogCase` row currently ends with `member_declared_dead`, and the checks after the step cover the next state, the requests the card received and `AdapterRejected`. None of them reads `wathdog_counter`. For most rows that does not matter, because the message alone decides. For the `IDI_RNR_TO` rows it does matter, because the count is the main effect of a tick that falls short of the limit.

`rest_counts_its_ticks` shows the gap best. It starts at 998, sends one tick and expects `SXdiWathdogWaitTimeout` with no request. If the machine dropped the tick entirely, the count would stay at 998, the state would hold, and the row would pass under a name that claims the opposite. With an expected count of 999, the same fault fails the row, because 998 is not 999. `silent_card_before_that_waits` has the same weakness: 500 must become 501, but the row is satisfied by 500.

The second weakness is in `the_1000th_tick_polls_again`. It starts at 999 and expects `SXdiWathdogLawReqP` with `LAW_REQ`. The count left behind is not checked, so a machine that sent the request and kept 1000 would pass. The header gives `KOVA_WATHDOG_TICKS` as 1000, both for the ticks without an answer before a member is declared dead and for the ticks between two polls. A new request therefore has to start from 0, otherwise its first tick would already be past the limit and a healthy member would be removed. The row should expect 0.

I add the expected count as a last field, `counter_after`, with a default of -1 for "not checked". This follows the convention of `request`, where -1 means none. Because the field comes last and has a default, the other rows keep compiling as they stand and check what they check today. A mandatory column would force a number onto rows where the message is a return code or an indication. I would then have to assert when such steps clear the count, and nothing here settles that.

Another way would be to derive the expectation in the test body, for example by adding one to the starting count whenever the message is a tick and the state holds. I prefer to write the number in the row. A derived rule would repeat the machine's logic inside the test, and it would need a special case for the tick that starts a poll. A literal 999, 501 or 0 beside the starting count can be read without knowing any rule.

The lifetime of the object needs care. Some rows end in `SigXdiDeleted`, and the adapter's `AdapterRejected` is read precisely because the member may no longer exist by then. The watchdog object is probably in the same position. The new check therefore reads `object` only when a row gives a count, and I give one only to rows that end in a resting or pending state. The comment on the field says this, so that nobody later adds a count to a row that deletes the object.

I compare through `static_cast<int>`, so that the field can be a plain `int` with -1 as its marker and the comparison has the same signedness on both sides. The counts in question never exceed 1000, so the conversion loses nothing.

The nearby silent-card rows use `SXdiWathdogStatusReqP`, and I want the law request covered as well, since it is the first request of a poll. At 500 a tick has to leave `SXdiWathdogLawReqP` in place with 501 and send nothing. At 999 it has to end in `SigXdiDeleted` with the member counted as rejected. `SXdiWathdogRemoveP2AdapterDel` has a row for 999 but its neighbours include none below the limit, so a tick at 500 that should only wait gets one too, with 501 expected. These rows rest on the single 1000-tick limit that the header states for a missing answer.

Rows set the count before every step, so even with the new field they never show the machine living off its own count. A short separate test does that. It sets 997 once and then sends ticks only: the first two leave the watchdog at rest with 998 and 999, the third starts the poll, and the fourth reaches the pending law request. After the fourth tick the state must still be `SXdiWathdogLawReqP`, the count must be 1 and `AdapterRejected` must be 0. If the old count were carried over, this is where the member would wrongly be declared dead.

I start that test at 997 instead of sending a full thousand ticks. The interesting steps are the last two of the rest, the change to the request and the first tick after it, and the ticks before them would only repeat the same transition. The card stays silent throughout, so no answer can move the watchdog on between two ticks, and each state seen is the result of the tick just sent.

@@ -48,6 +48,9 @@
   // Separates the two ways to end in SigXdiDeleted: an orderly end leaves the adapter's
   // AdapterRejected at 0, a failed member raises it to 1.
   bool member_declared_dead;
+  // The watchdog counter after the step, -1 not checked. Only for rows whose object outlives the
+  // step: a row that ends in SigXdiDeleted has no counter left to read.
+  int counter_after = -1;
 };
 
 // gtest builds a new fixture for each row, so a row starts with its own harness and nothing left
@@ -113,6 +116,11 @@
   EXPECT_EQ(requests, c.request < 0 ? std::vector<int>{} : std::vector<int>{c.request});
   // Read from the adapter, since the member may no longer exist at this point.
   EXPECT_EQ(harness.adapter()->AdapterRejected, c.member_declared_dead ? 1u : 0u) << "the member goes, counted as rejected";
+  // A tick short of the limit changes nothing but the count, so the state alone would not show
+  // whether it was counted.
+  if (c.counter_after >= 0) {
+    EXPECT_EQ(static_cast<int>(object->wathdog_counter), c.counter_after) << "the ticks counted after the step";
+  }
   if (c.message == SIG_USR_TUNNELING_IND) {
     EXPECT_EQ(object->sig_ind_busy, 0u) << "the card's indication is released";
   }
@@ -158,9 +166,9 @@
         WathdogCase{"status_refused", SXdiWathdogStatusReqP, SIG_XDI_RC_FAILED, {}, "SXdiWathdogRemoveP2AdapterDel",
                     REMOVE, false},
         WathdogCase{"rest_counts_its_ticks", SXdiWathdogWaitTimeout, IDI_RNR_TO, {.counter = 998},
-                    "SXdiWathdogWaitTimeout", -1, false},
+                    "SXdiWathdogWaitTimeout", -1, false, 999},
         WathdogCase{"the_1000th_tick_polls_again", SXdiWathdogWaitTimeout, IDI_RNR_TO, {.counter = 999},
-                    "SXdiWathdogLawReqP", LAW_REQ, false},
+                    "SXdiWathdogLawReqP", LAW_REQ, false, 0},
         WathdogCase{"layer1_request_is_carried_out", SXdiWathdogWaitTimeout, IDI_RNR_TO, {.layer1 = 6},
                     "SXdiWathdogAnyReqP", SIG_CTRL, false},
         WathdogCase{"disabled_member_last_object_removes", SXdiWathdogWaitTimeout, IDI_RNR_TO, {.disabled = true},
@@ -181,7 +189,13 @@
         WathdogCase{"silent_card_after_1000_ticks_is_dead", SXdiWathdogStatusReqP, IDI_RNR_TO, {.counter = 999},
                     "SigXdiDeleted", -1, true},
         WathdogCase{"silent_card_before_that_waits", SXdiWathdogStatusReqP, IDI_RNR_TO, {.counter = 500},
-                    "SXdiWathdogStatusReqP", -1, false},
+                    "SXdiWathdogStatusReqP", -1, false, 501},
+        WathdogCase{"law_unanswered_counts_its_ticks", SXdiWathdogLawReqP, IDI_RNR_TO, {.counter = 500},
+                    "SXdiWathdogLawReqP", -1, false, 501},
+        WathdogCase{"law_unanswered_after_1000_ticks_is_dead", SXdiWathdogLawReqP, IDI_RNR_TO, {.counter = 999},
+                    "SigXdiDeleted", -1, true},
+        WathdogCase{"remove_after_failure_waits", SXdiWathdogRemoveP2AdapterDel, IDI_RNR_TO, {.counter = 500},
+                    "SXdiWathdogRemoveP2AdapterDel", -1, false, 501},
         WathdogCase{"remove_after_failure_answered", SXdiWathdogRemoveP2AdapterDel, SIG_XDI_RC_OK, {}, "SigXdiDeleted",
                     -1, true},
         WathdogCase{"remove_after_failure_unanswered", SXdiWathdogRemoveP2AdapterDel, IDI_RNR_TO, {.counter = 999},
@@ -208,6 +222,29 @@
   // The exception text is the machine's name and the message's name joined by "::". EXPECT_STREQ
   // also copes with a null pointer, so a missing exception fails the test instead of crashing it.
   EXPECT_STREQ(object->sig_xdi_exception.message, "SigXdi::SIG_XDI_GRACEFUL_SHUTDOWN");
+}
+
+// The rows set the counter before each step; here it is set once and the machine lives off its own
+// count, from the end of a rest into the request that follows it.
+TEST(WathdogTicks, TheRequestAfterARestStartsItsOwnCount) {
+  MachineHarness harness;
+  Silent silent(harness.card());
+  vorn_kova_xdi_entity* object = silent_wathdog(harness);
+  Transition t = harness.step(SigXdi_ops, object->sig_xdi, SXdiWathdogWaitTimeout, IDI_RNR_TO,
+                              [&] { object->wathdog_counter = 997; });
+  EXPECT_EQ(t.state, "SXdiWathdogWaitTimeout");
+  EXPECT_EQ(static_cast<int>(object->wathdog_counter), 998);
+  t = harness.step(SigXdi_ops, object->sig_xdi, SXdiWathdogWaitTimeout, IDI_RNR_TO);
+  EXPECT_EQ(t.state, "SXdiWathdogWaitTimeout");
+  EXPECT_EQ(static_cast<int>(object->wathdog_counter), 999);
+  // The 1000th tick ends the rest. Fatal on purpose: the last step belongs to the pending request.
+  t = harness.step(SigXdi_ops, object->sig_xdi, SXdiWathdogWaitTimeout, IDI_RNR_TO);
+  ASSERT_EQ(t.state, "SXdiWathdogLawReqP");
+  // A count carried over from the rest would declare the member dead with this tick.
+  t = harness.step(SigXdi_ops, object->sig_xdi, SXdiWathdogLawReqP, IDI_RNR_TO);
+  ASSERT_EQ(t.state, "SXdiWathdogLawReqP");
+  EXPECT_EQ(static_cast<int>(object->wathdog_counter), 1);
+  EXPECT_EQ(harness.adapter()->AdapterRejected, 0u);
 }
 
 // The end states every role shares.
